The `ArcEnv` methods that can add a variable, which are the three insertions and `invert`, can fail after the environment has already changed. If the handle refuses another share when the `VarRef` is built, the caller gets an internal fault, yet the new variable stays registered and its name stays taken. These calls should either return a reference or leave the environment exactly as it was, because a failed call should not alter the model. Successful results, inversion errors and their messages, and the rule that a Binary never gets two partners must stay as they are.

The three insertion methods have the same two steps today. They call the environment's operation through `write()`, keep the id, and then return `VarRef(*this, id)`. The first step changes the environment and releases the write guard at the end of its statement. The second step copies the handle, because `VarRef` owns its own `ArcEnv`. So the change is complete before the method has what it needs to report it.

That copy is not free of failure. `Shared` raises a fault when the strong count has reached `MAX_STRONG`, which is 2^62. No healthy program holds that many references, so I see this as a correctness gap and not as an everyday problem. Still, the count can get there through a leak or through an extension that mishandles the counters. The fault exists for that situation, and a fault should not leave a half-reported change behind.

Take an empty environment whose strong count stands at `MAX_STRONG`, and call `insert("x", Vtype::Binary)`. With the present lines, `write()->insert` registers `x` under id 0, and then the copy in `VarRef(*this, id)` faults. The caller sees a failure, but `len()` is now 1. If the count later returns to normal and the caller tries again, the second attempt fails with `VariableExists` for a variable that the caller never received.

`invert` has the same weakness in its Binary case, in a less obvious form. It passes `*this` and `write()->partner_or_insert_inverted(var.id())` as two arguments of one constructor call. C++ does not fix the order in which these arguments are evaluated, so the compiler decides whether the share is taken before or after the partner is created. The write guard is also a temporary of the return statement, so it is still held while the `VarRef` is constructed.

The fix is to take the share first. A small template, `reference_from_write`, copies the `ArcEnv`, runs the given operation on the environment under `write()`, and moves the copy into the returned `VarRef`. Of the copy and the move, only the copy can be refused, and it comes before the write. After the write only a move and a `noexcept` constructor remain, so nothing can fail between the change and the reference that reports it.

For the same example, the new lines fault at `ArcEnv share = env;`, before `write()` is called. `len()` stays 0, the name `x` stays free, and a later attempt with a healthy count gets id 0. When nothing goes wrong, the result is the same as today: one insertion, one id, and one `VarRef` that holds one share of the environment.

I considered leaving the order alone and removing the variable again if the copy fails. That would not restore the earlier state. Ids are never reused, so the next id would already have moved on, and `none_removed` would turn false for good. For `invert`, the Binary would also keep its link to a partner that no longer exists, since links are never cleared. Taking the share first needs no undo at all.

The template takes the operation as a callable because the four callers differ only in which `Environment` method they run. Each of them becomes one call, and the order of share, write and reference is stated in one place. Writing the copy out in every method would also work, but then each method would depend on its author remembering the order, and `invert` shows how easily a compact return statement hides it.

In `invert` I also want to separate the part that only reads from the part that may write. At the moment a block copies `vtype` and `partner` out of the record, and a switch then mixes refusals, existing partners and the insertion. I move the rules about the record into `recorded_partner`, which returns the partner, throws for types that cannot be inverted, or returns nothing for a Binary without one. `invert` then has one return for a recorded partner and one for the write path.

It is tempting to drop these rules and always call `partner_or_insert_inverted`, which enforces the same ones. That would need the write side for every inversion. Someone who calls `invert` on an Integer variable while another reader holds the environment gets `UnsupportedOperation` today, and would get a `LockConflict` instead. An inversion with a recorded partner would also begin to fail under a reader. So the read comes first, and only a Binary without a partner goes on to `write()`.

The guard lifetimes need care here. In `recorded_partner(*read(), var.id())`, the read guard is a temporary that lives until the end of that statement. It therefore covers the whole inspection of the record and is gone before the write begins, and the optional that comes back is a copy. A throw inside the helper releases the guard during unwinding. Another caller can still create the partner between the read and the write, which is why the write path keeps using the operation that looks again.

There is one difference in precedence. If the share is refused and the operation would have failed too, for example because the name is taken, the caller now gets the fault instead of `VariableExists`. I think that is right, since no reference could have been returned anyway. If the share is granted and the write is refused, or the name is invalid, the local `ArcEnv` gives its share back on unwinding, so a failed call does not raise the strong count. A moved-from handle copies as empty and still faults inside `write()`.

A test can reach the limit without making that many handles, because the block starts with `SharedCounts`. It can store `MAX_STRONG` in the strong count, expect `InternalFault` from each insertion and from `invert` on a Binary without a partner, and then restore the real count before any handle is destroyed. After each fault, `len()` and `next_idx()` should be unchanged, and the Binary's `partner` should still be empty. A second group should hold a read guard and check that Integer still reports `UnsupportedOperation` and that a recorded partner is still returned.

@@ -2,8 +2,9 @@
  * ArcEnv shares one Environment through a reference-counted handle, and each method works through
  * that handle. Queries go through read() and changes through write(), and both are held only for
  * the call that needs them. Returned ids come back wrapped as VarRef bound to this ArcEnv, so
- * callers never hold the Environment itself. Copies of an ArcEnv share one environment, and
- * deep_clone makes a separate one.
+ * callers never hold the Environment itself. A method that may add a variable takes the share for
+ * its VarRef before write(), so it either returns a reference or leaves the environment as it was.
+ * Copies of an ArcEnv share one environment, and deep_clone makes a separate one.
  */
 #include "engine/core/arc_env.hpp"
 
@@ -14,6 +15,39 @@
 #include "engine/unwind/fault.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Runs `change` on the environment under its write side and returns the reference to the variable
+// whose id it gives. The share for that reference is taken first: when it is refused, the fault
+// leaves the environment unchanged, and after the change nothing is left that can fail.
+template <class Change>
+VarRef reference_from_write(const ArcEnv& env, Change&& change) {
+    ArcEnv share = env;
+    // The write ends with this statement, before the reference is made.
+    const VarId id = change(*share.write());
+    return VarRef(std::move(share), id);
+}
+
+// The partner that inverting `id` gives by its record alone, or nothing for a Binary that has no
+// partner yet. Variables that cannot be inverted fail here, so refusing them takes no write.
+std::optional<VarId> recorded_partner(const Environment& env, VarId id) {
+    const Variable& record = env.get(id);
+    switch (record.vtype) {
+    case Vtype::Spin:
+    case Vtype::Integer:
+    case Vtype::Real: throw VexaModelError(ErrorKind::UnsupportedOperation, "not");
+    case Vtype::InvertedBinary:
+        if (!record.partner)
+            throw VexaModelError(ErrorKind::InvalidInversion, "vtype InvertedBinary cannot be inverted");
+        return record.partner;
+    case Vtype::Binary: return record.partner;
+    }
+    // This is reached only when the record's vtype holds a value that none of the cases names.
+    raise_fault("invalid Vtype value");
+}
+
+}  // namespace
 
 ArcEnv ArcEnv::make_default() { return ArcEnv(Environment()); }
 
@@ -65,49 +99,30 @@
 }
 
 VarRef ArcEnv::insert(std::string_view name, Vtype vtype, const std::optional<LazyBounds>& bounds) const {
-    VarId id = write()->insert(name, vtype, bounds);
-    return VarRef(*this, id);
+    return reference_from_write(*this, [&](Environment& env) { return env.insert(name, vtype, bounds); });
 }
 
 VarRef ArcEnv::insert_with_fallback(std::string_view name, Vtype vtype, const std::optional<LazyBounds>& bounds,
                                     const std::optional<std::vector<std::uint64_t>>& fallback) const {
-    VarId id = write()->insert_with_fallback(name, vtype, bounds, fallback);
-    return VarRef(*this, id);
+    return reference_from_write(*this, [&](Environment& env) {
+        return env.insert_with_fallback(name, vtype, bounds, fallback);
+    });
 }
 
 VarRef ArcEnv::insert_inverted(const VarRef& binary) const {
-    VarId id = write()->insert_inverted(binary.id());
-    return VarRef(*this, id);
+    return reference_from_write(*this, [&](Environment& env) { return env.insert_inverted(binary.id()); });
 }
 
 void ArcEnv::remove(const VarRef& var) const { write()->remove(var.id()); }
 
 VarRef ArcEnv::invert(const VarRef& var) const {
-    Vtype vtype;
-    std::optional<VarId> partner;
-    {
-        // The read ends with this block, so the copied vtype and partner outlive it and write()
-        // below is taken only after it.
-        auto env = read();
-        const Variable& record = env->get(var.id());
-        vtype = record.vtype;
-        partner = record.partner;
-    }
-    switch (vtype) {
-    case Vtype::Spin:
-    case Vtype::Integer:
-    case Vtype::Real: throw VexaModelError(ErrorKind::UnsupportedOperation, "not");
-    case Vtype::InvertedBinary:
-        if (!partner) throw VexaModelError(ErrorKind::InvalidInversion, "vtype InvertedBinary cannot be inverted");
-        return VarRef(*this, *partner);
-    case Vtype::Binary:
-        if (partner) return VarRef(*this, *partner);
-        // Another caller may have made the partner since the read above; the
-        // write side looks again, so one Binary never gets two partners.
-        return VarRef(*this, write()->partner_or_insert_inverted(var.id()));
-    }
-    // This is reached only when vtype holds a value that none of the cases names.
-    raise_fault("invalid Vtype value");
+    // The read ends with this statement, so the copied partner outlives it and the write below is
+    // taken only after it.
+    const std::optional<VarId> partner = recorded_partner(*read(), var.id());
+    if (partner) return VarRef(*this, *partner);
+    // Another caller may have made the partner since the read above; the
+    // write side looks again, so one Binary never gets two partners.
+    return reference_from_write(*this, [&](Environment& env) { return env.partner_or_insert_inverted(var.id()); });
 }
 
 ArcEnv ArcEnv::deep_clone() const { return ArcEnv(read()->deep_clone()); }
